The code that opens a help topic and turns its pages spells out the pairing of a page with its "PgDn" or "PgUp" indicator separately for opening, turning forward and turning back. A later change could easily leave a page with the wrong indicator. State that pairing once, and make the page-turning logic simpler to read. What users see and which keys work must stay the same.

ShowHelp currently decides three times which page goes with which indicator. On opening, a two-page topic gets `*text.page` with "PgDn". Inside the key loop, the PgDn branch passes `*text.key_page` with "PgUp", and the PgUp branch passes `*text.page` with "PgDn" again. WritePageOfTwo accepts any page with any string, so nothing ties the two arguments together. The one-page case is a further branch at opening, and each branch in the loop also has to set `on_key_page` by hand to match what it just drew.

The indicator follows entirely from which of the two pages is showing, so I want one helper that takes the topic and a flag for the key page and works out the rest. It can also take over the one-page case: when `key_page` is null it writes the single page and returns. That path must not start calling ClearTextWindow or writing an indicator, because a one-page topic does neither today. For two-page topics the order stays as it is: clear the text window, write the indicator, then write the page.

With that helper, the loop only needs to know which key turns the page at the moment: PgUp on the key page, PgDn otherwise. If the topic has a second page and the scan code is that key, the flag flips and the helper draws the page the flag now names. I considered keeping WritePageOfTwo and merely wrapping its calls, but the page and the string would still be separate arguments that can disagree. A small table of page and indicator pairs would also work, but it is more machinery than two pages deserve.

Take a two-page topic that has just opened, with `on_key_page` false. Scan 81, which is `keys::kPgDn`, draws the key page with "PgUp" and sets the flag, both now and afterwards. A second 81 does nothing today because of `!on_key_page`; afterwards it does nothing because the turning key is by then 73, `keys::kPgUp`. Scan 73 on the first page is likewise ignored in both versions. For a one-page topic, 81 fails the null check in both, so the flag stays false and the null `key_page` is never dereferenced. Any non-zero character still leaves the loop before the scan code is looked at.

No caller is affected, since the signature of ShowHelp does not change and the helper stays internal to this file. A test should pin the sequence PgDn, PgDn, PgUp, PgUp on a two-page topic, checking page text and indicator after each key, so that the repeated keys are shown to change nothing. A one-page topic should be checked with both keys as well: its page stays as it is and no indicator appears on the frame.

@@ -40,13 +40,15 @@
   }
 }
 
-// One page of a two-page topic, with the key that turns to the other page on the frame.
-void WritePageOfTwo(const HelpPageText& page, const char* indicator) {
+// Shows the topic's first page or its key page; with two pages, the key that turns to the
+// other one stands on the frame.
+void ShowPage(const HelpTopicText& topic, bool on_key_page) {
+  if (topic.key_page == nullptr) return WritePage(*topic.page);
   const HelpColours& c = state.colours;
   platform::ClearTextWindow();
   tui::WriteAt(kIndicatorColumn, kIndicatorRow, c.title_foreground, c.title_background,
-               indicator);
-  WritePage(page);
+               on_key_page ? "PgUp" : "PgDn");
+  WritePage(on_key_page ? *topic.key_page : *topic.page);
 }
 
 }  // namespace
@@ -56,22 +58,16 @@
 void ShowHelp(HelpTopic topic) {
   const HelpTopicText& text = TopicText(topic);
   OpenHelpWindow(text);
-  if (text.key_page == nullptr) {
-    WritePage(*text.page);
-  } else {
-    WritePageOfTwo(*text.page, "PgDn");
-  }
   bool on_key_page = false;
+  ShowPage(text, on_key_page);
   for (;;) {
     uint8_t character = 0, scan = 0;
     tui::ReadKeyCode(character, scan, 0);
     if (character != 0) break;
-    if (scan == keys::kPgDn && text.key_page != nullptr && !on_key_page) {
-      WritePageOfTwo(*text.key_page, "PgUp");
-      on_key_page = true;
-    } else if (scan == keys::kPgUp && on_key_page) {
-      WritePageOfTwo(*text.page, "PgDn");
-      on_key_page = false;
+    const uint8_t turning_key = on_key_page ? keys::kPgUp : keys::kPgDn;
+    if (text.key_page != nullptr && scan == turning_key) {
+      on_key_page = !on_key_page;
+      ShowPage(text, on_key_page);
     }
   }
   tui::CloseWindow(state.window);
